The setup resource tests leave parts of packaged file access unpinned. GetFile is checked, but the read-only view that OpenFile gives onto the same packages is not, and resources are never opened successfully without a product package, although the constructor allows that. Several missing-file checks accept any EInstallerInstallError without looking at which file it names. Please cover which file OpenFile finds, where its view ends and that it neither copies nor accepts writes. Also cover a run without product files, and check the reported name for missing string lists and language files. Keep the existing checks.

The resources class offers two ways to reach a packaged file. GetFile hands out a TMemoryStream that the caller owns, and OpenFile hands out a read-only view onto the unpacked block. The present test for packaged files calls GetFile with "absent.ini" and compares the message, but it never asks OpenFile the same question. A fault in the view would therefore pass through these tests unnoticed.

The second gap is the null product package. The constructor accepts nullptr as its third argument, and the header describes that as a run without product files. The test for failed openings does pass nullptr, but only together with a damaged setup package, so the constructor raises ESetupPackageReadError. That says nothing about whether a sound setup package works alone, or whether a lookup copes with an absent product reader.

The third gap is how missing files are reported. The string list test expects EInstallerInstallError for "none.ini", and the language test expects the same type for a missing base file and for "French.lng". Neither looks at the text. The name in that message is what lets someone repair a package, so it deserves the same check that "absent.ini" and "Install.xml" already get.

The language case shows the difference best. In the first half, German.lng is the only language file packaged and LoadLanguage is asked for German.lng. The present line passes if the error blames German.lng, which is there, or English.lng, which is not. Under the new line only the message naming English.lng passes. In the second half the base file exists, so the message has to name French.lng.

I put the message check into one helper, ExpectMissingFile, because the alternative is to repeat the existing try and catch block for each new check. The helper takes the expected name and a callable, fails if nothing is raised, and compares the whole text otherwise. The two existing blocks move onto it with the same names and the same full message, so they lose no strength. An exception of another type still leaves the helper and fails the test.

The helper is a small template and not a function taking std::function. The callers are short lambdas, and a template needs no further include. I use ADD_FAILURE inside it because FAIL would only return from the helper anyway. The failure text carries the file name, which matters now that one test can make several such checks.

Reading a view needs its own helper too. StreamText takes a TMemoryStream and reads its Memory directly, while OpenFile returns a plain TStream. RemainingText therefore goes through Size, Position and ReadBuffer, which every stream has. This also exercises the view through its public reading interface. If the view started anywhere but at its first byte, the text would come out short.

For lookup I repeat the situations that matter to GetFile and ask both functions in the same loop. A name held by both packages must give "from product", "SETUP.TXT" must give "setup only", and "dir\P.txt" must reach the file packaged in a folder. Asking both functions for each name ties them together, so that a later change to the lookup order in one of them cannot leave the other behind. The missing name must raise the same error from OpenFile. The header calls the view the same file as GetFile, so I take the error to be shared, and the new check makes that explicit.

The most likely fault of a view is a wrong offset or length, because the package stores file contents back to back. I package "AAA", an empty file, "BBBBB" and "CC" in that order. For the third file a Read of 16 bytes must return 5 and give just those bytes, and the next Read must return 0. A view that ran on into the block would return more than 5 and show the neighbour's letters.

The empty file is worth its place in that list. Its view must have size 0, and its first Read must return 0 even though other contents follow directly. A view is still expected there, not a null pointer, since the file exists. The loop also goes back to position 0 and reads again, which shows that reaching the end does not spoil the view.

The header promises that nothing is copied. A block of up to 16 MiB is unpacked into memory, where the view is a TCustomMemoryStream over the file's bytes. Two views of one file must therefore report the same Memory address, while GetFile must report a different one. I check the type with dynamic_cast and assert on it first, so that a changed stream class fails cleanly and does not crash the test.

For writing, I expect WriteBuffer on a view to raise Exception and not a narrower type. TCustomMemoryStream writes nothing, which makes WriteBuffer raise, but another read-only stream might raise its own error, and the promise is only that the write fails. The copy is the opposite case. Writing "X" over the first byte of "product" must give "Xroduct" in the copy, while a view opened earlier still reads "product".

For the run without product files I add OpenWithoutProduct next to OpenResources. Passing an empty file list to OpenResources is no substitute, because that still builds a real package with an empty table and gives the resources a reader. The new test expects Product to be null, and then reads a setting, a copied file, a view and a language text. It also asks both access functions for an absent file, since that is where a null product reader would most easily be dereferenced. A setup package without a script gets the same missing-file check in this mode.

The file's opening comment says that each test builds both packages, so it has to mention the new exception, along with the helper for missing files. Nothing in the program itself changes. The expectations rest on what the headers promise and on the messages already checked here. The one point I would confirm when running the tests is that OpenFile words its error exactly as GetFile does, which it probably does because both have to choose a package for the name.

@@ -5,7 +5,8 @@
  * merged over English, how the licence is chosen, and how variables and paths are expanded.
  * OpenResources is the base helper, and OpenScript and OpenWithLanguages build on it; EntriesOf
  * and ExpectEntries turn a script group into plain triples so a whole group can be compared in
- * order.
+ * order. OpenWithoutProduct is the exception to the two packages: it opens a setup package alone.
+ * ExpectMissingFile checks the error for a file that no package holds, its message included.
  */
 #include "Setup.Core.Resources.h"
 
@@ -23,6 +24,14 @@
     if (!stream) return "<none>";
     const auto *p = static_cast<const char *>(stream->Memory());
     return std::string(p, p + stream->Size());
+}
+
+// The text from the stream's position to its end, read through the stream's own interface, so it
+// also serves streams that are no TMemoryStream.
+std::string RemainingText(TStream *stream) {
+    std::string text(static_cast<size_t>(stream->Size() - stream->Position()), '\0');
+    stream->ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+    return text;
 }
 
 // Resources over two packages made from the given files, with no setup object behind them.
@@ -33,6 +42,23 @@
     // The null first argument leaves the resources without a setup object, so the values a run
     // would supply ($DEST, $NAME and the like) expand to nothing in the variable tests.
     return New<TSetupResources>(nullptr, setup.get(), product.get());
+}
+
+// Resources over a setup package alone, as in a run without product files.
+TOwned<TSetupResources> OpenWithoutProduct(const std::vector<TPackageFile> &setupFiles) {
+    auto setup = StreamOf(BuildTestPackage(setupFiles));
+    return New<TSetupResources>(nullptr, setup.get(), nullptr);
+}
+
+// Runs proc and expects the missing-file error for name. try/catch is used instead of
+// EXPECT_THROW so the message can be checked; it quotes the name exactly as asked.
+template <typename TProc> void ExpectMissingFile(const std::string &name, TProc proc) {
+    try {
+        proc();
+        ADD_FAILURE() << "no error for " << name;
+    } catch (const EInstallerInstallError &e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot locate \"" + name + "\" file in setup archive");
+    }
 }
 
 TOwned<TSetupResources> OpenScript(const std::string &script) {
@@ -191,25 +217,80 @@
     EXPECT_EQ(nested->Position(), 0);
     EXPECT_EQ(StreamText(nested.get()), "p");
 
-    // try/catch is used instead of EXPECT_THROW so the message can be checked; it quotes the name
-    // exactly as asked.
-    try {
-        resources->GetFile(L"absent.ini");
-        FAIL() << "no error";
-    } catch (const EInstallerInstallError &e) {
-        EXPECT_STREQ(e.what(), "Cannot locate \"absent.ini\" file in setup archive");
-    }
+    ExpectMissingFile("absent.ini", [&] { resources->GetFile(L"absent.ini"); });
+}
+
+TEST(SetupResources, OpenFileFindsTheSameFilesAsGetFile) {
+    auto resources = OpenResources({{L"Install.xml", TextBytes(TestScript())},
+                                    {L"both.txt", TextBytes("from setup")},
+                                    {L"setup.txt", TextBytes("setup only")}},
+                                   {{L"both.txt", TextBytes("from product")}, {L"Dir\\p.txt", TextBytes("p")}});
+    struct Case {
+        std::wstring Name;
+        std::string Text;
+    };
+    const Case cases[] = {{L"both.txt", "from product"}, {L"SETUP.TXT", "setup only"}, {L"dir\\P.txt", "p"}};
+    for (const auto &c : cases) {
+        auto view = resources->OpenFile(c.Name);
+        ASSERT_NE(view.get(), nullptr) << WideToUtf8(c.Name);
+        EXPECT_EQ(view->Position(), 0) << WideToUtf8(c.Name);
+        EXPECT_EQ(RemainingText(view.get()), c.Text) << WideToUtf8(c.Name);
+        EXPECT_EQ(StreamText(resources->GetFile(c.Name).get()), c.Text) << WideToUtf8(c.Name);
+    }
+    ExpectMissingFile("absent.ini", [&] { resources->OpenFile(L"absent.ini"); });
+}
+
+TEST(SetupResources, AnOpenedFileEndsWithItsOwnBytes) {
+    // The contents lie back to back in the unpacked block, so a view with a wrong offset or size
+    // would show a neighbour's letters. The empty file has neighbours on both sides.
+    const std::vector<TPackageFile> files = {{L"first.txt", TextBytes("AAA")},
+                                             {L"empty.txt", TBytes{}},
+                                             {L"middle.txt", TextBytes("BBBBB")},
+                                             {L"last.txt", TextBytes("CC")}};
+    auto resources = OpenResources({{L"Install.xml", TextBytes(TestScript())}}, files);
+    for (const auto &f : files) {
+        auto view = resources->OpenFile(f.Name);
+        ASSERT_NE(view.get(), nullptr) << WideToUtf8(f.Name);
+        // More is asked for than any of the files holds.
+        constexpr int32_t room = 16;
+        char buffer[room] = {};
+        const int32_t size = view->Read(buffer, room);
+        ASSERT_EQ(size, static_cast<int32_t>(f.Content.size())) << WideToUtf8(f.Name);
+        EXPECT_EQ(TextBytes(std::string(buffer, buffer + size)), f.Content) << WideToUtf8(f.Name);
+        EXPECT_EQ(view->Read(buffer, room), 0) << WideToUtf8(f.Name);
+        EXPECT_EQ(view->Size(), size) << WideToUtf8(f.Name);
+        view->SetPosition(0);
+        EXPECT_EQ(TextBytes(RemainingText(view.get())), f.Content) << WideToUtf8(f.Name);
+    }
+}
+
+TEST(SetupResources, OpenFileSharesThePackagesBytesAndGetFileCopiesThem) {
+    auto resources =
+        OpenResources({{L"Install.xml", TextBytes(TestScript())}}, {{L"p.txt", TextBytes("product")}});
+    auto first = resources->OpenFile(L"p.txt");
+    auto second = resources->OpenFile(L"p.txt");
+    // A block this small is unpacked into memory, and a view of it is a memory stream over it.
+    const auto *firstView = dynamic_cast<TCustomMemoryStream *>(first.get());
+    const auto *secondView = dynamic_cast<TCustomMemoryStream *>(second.get());
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(secondView, nullptr);
+    EXPECT_EQ(firstView->Memory(), secondView->Memory());
+    EXPECT_THROW(first->WriteBuffer("X", 1), Exception);
+
+    // The copy belongs to the caller: it can be written, and the package keeps its bytes.
+    auto copy = resources->GetFile(L"p.txt");
+    EXPECT_NE(copy->Memory(), firstView->Memory());
+    copy->WriteBuffer("X", 1);
+    EXPECT_EQ(StreamText(copy.get()), "Xroduct");
+    EXPECT_EQ(RemainingText(second.get()), "product");
 }
 
 TEST(SetupResources, OpeningFailsWithoutAScriptOrWithADamagedPackage) {
-    try {
-        // With no Install.xml in either package, opening raises the same missing-file error,
-        // naming the script.
-        OpenResources({{L"English.lng", TextBytes("[File]")}});
-        FAIL() << "no error";
-    } catch (const EInstallerInstallError &e) {
-        EXPECT_STREQ(e.what(), "Cannot locate \"Install.xml\" file in setup archive");
-    }
+    // With no Install.xml in either package, or in the only one, opening raises the same
+    // missing-file error, naming the script.
+    const std::vector<TPackageFile> noScript = {{L"English.lng", TextBytes("[File]")}};
+    ExpectMissingFile("Install.xml", [&] { OpenResources(noScript); });
+    ExpectMissingFile("Install.xml", [&] { OpenWithoutProduct(noScript); });
 
     TBytes damaged = BuildTestPackage({{L"Install.xml", TextBytes(TestScript())}});
     // XOR with 0x55 changes one byte in the middle of the package. This gives a read error of its
@@ -233,7 +314,24 @@
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ(list->GetString(0), L"[Addons]");
     EXPECT_EQ(list->GetValue(L"Count"), L"2");
-    EXPECT_THROW(resources->LoadStrings(L"none.ini"), EInstallerInstallError);
+    ExpectMissingFile("none.ini", [&] { resources->LoadStrings(L"none.ini"); });
+}
+
+TEST(SetupResources, ASetupPackageAloneIsEnough) {
+    auto resources = OpenWithoutProduct({{L"Install.xml", TextBytes(TestScript())},
+                                         {L"English.lng", Utf16Bytes(L"[Common]\r\nB1=Next\r\n")},
+                                         {L"setup.txt", TextBytes("setup only")}});
+    EXPECT_EQ(resources->Product(), nullptr);
+    EXPECT_EQ(resources->Script()->GetSetting(L"ProductVersion"), L"5.20");
+    EXPECT_EQ(StreamText(resources->GetFile(L"setup.txt").get()), "setup only");
+    auto view = resources->OpenFile(L"setup.txt");
+    ASSERT_NE(view.get(), nullptr);
+    EXPECT_EQ(RemainingText(view.get()), "setup only");
+    resources->LoadLanguage(L"English.lng");
+    EXPECT_EQ(resources->GetString(L"Common", L"B1"), L"Next");
+    // A name the setup package lacks is looked up with no product package to turn to.
+    ExpectMissingFile("absent.ini", [&] { resources->GetFile(L"absent.ini"); });
+    ExpectMissingFile("absent.ini", [&] { resources->OpenFile(L"absent.ini"); });
 }
 
 TEST(SetupResources, LanguagesAreTheSetupPackagesLanguageFilesInNaturalOrder) {
@@ -336,10 +434,10 @@
 TEST(SetupResourcesLanguage, AMissingLanguageFileRaises) {
     auto resources = OpenResources({{L"Install.xml", TextBytes(TestScript())}, {L"German.lng", Utf16Bytes(kGerman)}});
     // English.lng is the base for every language, so without it even an existing German.lng
-    // raises.
-    EXPECT_THROW(resources->LoadLanguage(L"German.lng"), EInstallerInstallError); // no English.lng
+    // raises, and the error names the base file, not the one asked for.
+    ExpectMissingFile("English.lng", [&] { resources->LoadLanguage(L"German.lng"); });
     auto withEnglish = OpenWithLanguages();
-    EXPECT_THROW(withEnglish->LoadLanguage(L"French.lng"), EInstallerInstallError);
+    ExpectMissingFile("French.lng", [&] { withEnglish->LoadLanguage(L"French.lng"); });
 }
 
 TEST(SetupResourcesLanguage, TheLicenceFollowsTheLanguageFamily) {
